When writing over an existing file in place fails, the old file should end up with the permissions it had. Today a file with a set-user-ID or set-group-ID bit, saved by its owner who is not root, can lose that bit after such a failure, even though its old content is safe. In addition, a set-group-ID file whose group its owner does not belong to is accepted for writing in place, although the owner cannot restore that bit. Opening such a file for in-place replacement should fail with a permission error, before its content is touched.

A failed replacement in place should leave the old file as it was, and that includes its mode. The weak point is the set-ID bits. On Linux, a content change made by a process without root's privileges drops them, and that covers more than plain writes. Cutting a file drops them even when the length does not change, and on many kernels `fallocate` does so too. The present code takes care over these bits when it decides whether to write in place, but not in the steps that clean up after a failure.

The first case is `PutOldContentBack`. It calls `WriteTarget` with the old content and then `ReleaseBeyond`, which gives back reserved room by a cut to the same length or by punching a hole. `WriteTarget` probably sets the mode as part of its work, but the release comes afterwards, so the cut can undo it. Take a file of mode 04755 and 1000 bytes, owned by the user, with new content of 5000 bytes whose write fails. The old bytes go back, then `ReleaseBeyond` runs with an end of 1000 and a reservation of 5000, and the file is left at 0755. With the new lines the release is followed by a check against `m_mode`, and the file ends at 04755.

The second case is the reservation in `CommitInPlace`. When `fallocate` fails with `ENOSPC` or `EDQUOT`, the code records the error, releases the room and returns false. No content has been written at that point, so it looks as if nothing needs restoring. Yet the failed `fallocate` may already have cleared the bits, and the release may clear them as well. This can happen even when the new content is shorter than the old one, so restoring the mode must not depend on whether there was any room to release.

Both places need the same sequence, so I put it in one helper, `UndoReserve`. It releases the room, compares the mode with the wanted one, and calls `SetMode` and `Sync` only where they differ. An ordinary file therefore gets no additional flush, which also matters because tests replace the system calls to make a flush fail. Moving the release ahead of `WriteTarget` would avoid a second flush, but the target may then still have the length of the failed write. `ReleaseBeyond` would have to cut a file longer than expected, and in the reservation case that could remove bytes that another process has appended.

The two callers pass different modes on purpose. The rollback uses `m_mode`, the mode recorded for the target. The failed reservation uses the mode in `st`, which is read before `fallocate`, because that path has written nothing and should return to exactly what it found. The result of the additional flush is ignored: both callers are already reporting a failure, and the value of `back` should still say whether the old content was restored.

The third case is in `OpenInPlace`. Its condition refuses a set-ID file only when the user is neither root nor the owner. An owner can always give back the set-user-ID bit, but the system silently clears the set-group-ID bit in a `chmod` by an owner outside the file's group. With mode 02755, owner 1000, group 50, and a process running as user 1000 with only group 1000, the present condition is false and the file is accepted. Any later attempt to restore the mode then has to fail. `MayGiveSetIds` compares the group with the effective group and the supplementary groups, finds no match, and `Open` fails with `EPERM`.

This refusal ignores the execute bits. Some older kernels leave a set-group-ID bit without group execute alone on a write, so such a file may be refused where a write would have worked. I accept that, because the present check for other users also treats any set-ID bit alike, and the outcome then does not depend on the kernel. A file without set-ID bits is still accepted, and so is any file when the user is root.

A test has to run without root, since root keeps the bits. It can give a set-user-ID file a second hard link, make the first `pwrite` to the target fail through `SetSystemCalls`, and expect the old bytes, length and full mode after `Commit` returns false. The new content should be longer than the old, otherwise no room is released. The foreign-group case needs a privileged setup step, and the failed reservation needs a quota or a similar limit, so those may have to be skipped where the environment does not offer them.

@@ -195,7 +195,8 @@
 }
 
 // Gives back what was reserved beyond the end: a cut to the same length
-// does on most file systems, a hole punched does on the others.
+// does on most file systems, a hole punched does on the others. Both may
+// drop the set-ID bits, which UndoReserve gives back.
 void ReleaseBeyond(int fd, off_t end, off_t reserved)
 {
     struct stat st;
@@ -222,6 +223,35 @@
         return false;
     }
     return true;
+}
+
+// Undoes a reservation: the room beyond the end goes back, then the mode is
+// given again, as reserving and releasing may each drop the set-ID bits. The
+// flush is for a mode given anew only.
+void UndoReserve(int fd, off_t end, off_t reserved, mode_t mode)
+{
+    ReleaseBeyond(fd, end, reserved);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != mode && SetMode(fd, mode))
+        (void)Sync(fd);
+}
+
+// Whether the set-ID bits a write drops can be given back: by root or the
+// owner, and the set-group-ID bit by an owner in the file's group only.
+bool MayGiveSetIds(uid_t uid, gid_t gid, mode_t mode)
+{
+    if ((mode & (S_ISUID | S_ISGID)) == 0 || geteuid() == 0)
+        return true;
+    if (geteuid() != uid)
+        return false;
+    if ((mode & S_ISGID) == 0 || getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = getgroups(count, groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
 // Fills out by a call that gives the size needed when asked with no room, as
@@ -517,9 +547,9 @@
 
 bool ReplacingFile::OpenInPlace()
 {
-    // A write by another user drops the set-ID bits, which only the owner
-    // may give back: such a file is kept as it is.
-    if ((m_mode & (S_ISUID | S_ISGID)) != 0 && geteuid() != 0 && geteuid() != m_uid)
+    // A write by another than root drops the set-ID bits: a file whose bits
+    // the user could not give back is kept as it is.
+    if (!MayGiveSetIds(m_uid, m_gid, m_mode))
     {
         Fail(EPERM);
         return false;
@@ -699,12 +729,13 @@
         return false;
     }
     // Where the file system can, the room is taken before the first byte is
-    // written, quotas included; the old content stays as it is meanwhile.
+    // written, quotas included; the old content stays as it is meanwhile. Even
+    // a call that fails may drop the set-ID bits: st holds the mode from before.
     if (m_size > 0 && fallocate(m_targetFd, FALLOC_FL_KEEP_SIZE, 0, m_size) != 0 &&
         (errno == ENOSPC || errno == EDQUOT))
     {
         Fail(errno);
-        ReleaseBeyond(m_targetFd, oldSize, m_size);
+        UndoReserve(m_targetFd, oldSize, m_size, st.st_mode & 07777);
         return false;
     }
     // The name stays and the folder with it: the file's own flush is enough.
@@ -762,7 +793,7 @@
     const int error = m_error;
     m_error = 0;
     const bool back = WriteTarget(m_oldFd, size);
-    ReleaseBeyond(m_targetFd, size, reserved);
+    UndoReserve(m_targetFd, size, reserved, m_mode);
     m_error = error;
     if (!back)
         KeepOldCopyNamed(size);
